The simulated agent keeps things that a test cannot ask for. Log lines go into a list that no event code reads back. A session's identity lock can only be learned by sending a new one, which overwrites it. The server pages asked for, and the counts of polls, time syncs, launches and quits, have no event code that answers them either.

Let a test read these over the same channel through event codes of the simulator's own, 0x00A50001 to 0x00A50004, without changing what is kept. Existing event codes must answer as they do today.

The simulator is there so that a test can drive the client library and then check what arrived. For log lines, the handler only does half of this. `handle_log` pushes the request's "mesg" bytes onto `state.log`, and its comment says that the record holds the line too. The list itself has no row in `kEvents` that reads it, so the record is the only place a test can look.

The identity lock is more awkward, because the only way to see it is to disturb it. `handle_lock` works out `previous`, then stores the request's "lock" value under the session, then answers `previous`. A test that wants to know the held value has to send another one, and from then on the agent holds the test's probe instead of the value under test.

The family state has the same gap. `FamilyState` has `pages`, `launches`, `quits` and `running`, together with a poll count, a sync count and the last audit action and threshold. They are presumably filled in by the handlers that the table already names, such as `handle_server_page` and `handle_poll`. None of the rows around the end of the table is there to report them together.

I want to answer these through the event table itself. The client already lets a caller open a request for an arbitrary 32-bit event code with `key_apic_start`, so a test needs no second connection and no file parsing. It also means that the answer comes from the same `State` that the ordinary handlers use, under the same mutex.

The main alternative is `Reply::note`, which puts extra members into a request's record line. That suits a reader who goes through the record afterwards, but it does not help a test that wants to ask in the middle of a run. It would also change the record lines of existing requests, and something may compare those lines. Adding keywords to the existing replies is worse, since those replies stand in for the real agent's messages and should not contain things that the agent does not send.

The codes must not be confused with the agent API's, so I put them above 16 bits: 0x00A50001 for the counts, 0x00A50002 for a log line, 0x00A50003 for a page and 0x00A50004 for a lock. The `code` field of a `StatusRecord` is an `int16_t`, and none of these four values fits into it. A structured call therefore cannot name one of them, and the agent API codes in the table are all of the 0x40FF and 0x41xx kind. The one visible difference is that these four numbers no longer fall through to the unknown-event answer.

Log lines and pages are both vectors of strings, so one helper, `kept_entry`, serves them. It reads "indx", counts from 1 and answers the index together with the entry. Index 0 and any index past the last entry get `kNoEntryStatus`, which is -1728. `Model` and `AuditState` already use that value as their default for a session or a job that is not held, so it will look familiar. I do not reuse `no_session_status` itself, because a scenario can change it to test session walks, and that should not affect how a log is read.

The entry is written with `TaggedWriter::add` and an explicit length instead of `add_text`. `handle_log` stores whatever bytes "mesg" carried, and those may include a zero byte. Passing `entry.size()` makes it plain that the whole string goes out, without relying on how `add_text` measures its argument. An empty line also stays distinct from a missing one: `handle_log` stores "" when "mesg" is absent, and reading that entry gives status 0 with an empty text, not -1728.

For the lock, the rule "the value sent, or else the scenario's `lock`" now has two users, so I move it into `held_lock`. `handle_lock` calls it before it stores the new value, so `previous` is computed from the same map and the same fallback as before. The reading handler calls it and stores nothing. It also answers "sent", which is 1 when the session has an entry in `state.locks` and 0 when the value is only the scenario's default. Without it, a test could not tell an explicit lock of 0 from no lock at all.

Take the default scenario, where `lock` is 0, and let session 3 send the lock 7. That request answers 0 and the agent now holds 7. Under the present lines, a test that checks this by sending 0 gets 7 back, but the agent then holds 0. Under the new lines, event 0x00A50004 on session 3 answers "lock" 7 and "sent" 1, and asking again gives the same two values. On a session that never sent a lock it answers 0 and 0.

For the log, suppose two requests carry "alpha" and "beta". Today a request with code 0x00A50002 has no row, so it gets the scenario's `unknown_status`, which is -1 by default. With the new row, "indx" 2 answers status 0 with "indx" 2 and "mesg" "beta", while "indx" 3 answers -1728 with an empty message. The counts event answers "logs" 2, so a test can also learn the length first and need not walk to the end.

The counts reply leaves out "actn" and "thrs" until the audit state has a value for them, just as the session replies leave out unset optionals. The sizes are cast to `int64_t`, because that is what `add_long` takes. "prog" is the number of programs in `running`, which is a different number from "lnch" as soon as one of them has quit. I report only their number, because a full listing would need several keywords per entry and launch and quit reports already describe the programs in their record lines.

Locking follows the rule written beside `State`: each new handler takes the mutex before it touches `model`, `locks` or `log`. The two helpers do not lock, and their comments say that the caller must hold the mutex, because `std::mutex` is not recursive. References into the lists are used only while the reply is being built, which happens entirely under the lock. A reading is still a request like any other, so it probably gets a record line of its own, and a test that counts record lines must allow for that.

A test should pin down the points that could slip. Reading a lock twice must give the same value, and a later ordinary lock request must still answer that value as the previous one. The first and last log lines must come back byte for byte, including one with a zero byte inside, and both index 0 and the index one past the end must give -1728. The counts should be the same before and after a series of readings. Finally, a code with no row, such as 0x00A50005, must still get the scenario's unknown status.

@@ -3,6 +3,9 @@
 //
 // The handlers answer the agent API's event codes from the scenario's state model (State::model,
 // see docs/agentsim.md): requests that set something change the model, later requests see it.
+//
+// The kKept* codes are the simulator's own, not the agent API's: with them a test reads back, over
+// the same channel, what the agent kept from earlier requests. They change nothing that is kept.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,6 +56,21 @@
   return nullptr;
 }
 
+// The answer for an entry that a kept list does not hold.
+constexpr int32_t kNoEntryStatus = -1728;
+
+// The entry of a kept list at the request's "indx" (from 1), sent as `keyword` byte for byte; 0
+// and an index past the last entry get kNoEntryStatus. Call with the state's mutex held.
+Reply kept_entry(const std::vector<std::string>& entries, const Request& r, const char* keyword) {
+  const uint32_t index = get_long(r, "indx");
+  if (index == 0 || index > entries.size()) return status_only(kNoEntryStatus);
+  const std::string& entry = entries[index - 1];
+  TaggedWriter reply;
+  reply.add_long("indx", index);
+  reply.add(keyword, "text", entry.data(), entry.size());
+  return ok(reply);
+}
+
 // ---- Version, transport and options ----
 
 Reply handle_version(State& state, const Request&) {
@@ -113,7 +131,7 @@
   return ok(reply);
 }
 
-// Keeps the line; the record holds it too.
+// Keeps the line, which kKeptLogLine reads back; the record holds it too.
 Reply handle_log(State& state, const Request& r) {
   std::lock_guard<std::mutex> lock(state.mutex);
   state.log.push_back(get_bytes(r, "mesg").value_or(""));
@@ -238,13 +256,19 @@
   return status_only(session->logon_status);
 }
 
-// The identity lock, one per request session: answers the value held so far (the scenario's
-// `lock` until one was sent) and keeps the value sent.
+// The identity lock held for a session: the value last sent, or the scenario's `lock` until one
+// was sent. Call with the state's mutex held.
+uint32_t held_lock(const State& state, uint32_t session) {
+  const auto held = state.locks.find(session);
+  return held != state.locks.end() ? held->second : state.model.lock;
+}
+
+// The identity lock, one per request session: answers the value held so far and keeps the value
+// sent. kKeptLock reads the value without replacing it.
 Reply handle_lock(State& state, const Request& r) {
   std::lock_guard<std::mutex> lock(state.mutex);
   const auto key = static_cast<uint32_t>(r.session);
-  const auto held = state.locks.find(key);
-  const uint32_t previous = held != state.locks.end() ? held->second : state.model.lock;
+  const uint32_t previous = held_lock(state, key);
   state.locks[key] = get_long(r, "lock");
   TaggedWriter reply;
   reply.add_long("lock", previous);
@@ -258,6 +282,55 @@
   TaggedWriter reply;
   reply.add_text("name", state.model.prompt_name);
   reply.add_text("pass", state.model.prompt_pass);
+  return ok(reply);
+}
+
+// ---- What the agent kept: the simulator's own codes ----
+
+// Above 16 bits, so that none can meet a code of the agent API or of a structured record.
+constexpr uint32_t kKeptCounts = 0x00A50001;
+constexpr uint32_t kKeptLogLine = 0x00A50002;
+constexpr uint32_t kKeptPage = 0x00A50003;
+constexpr uint32_t kKeptLock = 0x00A50004;
+
+// How much was kept: log lines, server pages, sessions that sent a lock, polls, time syncs,
+// launches, quits and programs still running; the last audit action and threshold once set.
+Reply handle_kept_counts(State& state, const Request&) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const FamilyState& families = state.model.families;
+  TaggedWriter reply;
+  reply.add_long("logs", static_cast<int64_t>(state.log.size()));
+  reply.add_long("page", static_cast<int64_t>(families.pages.size()));
+  reply.add_long("lock", static_cast<int64_t>(state.locks.size()));
+  reply.add_long("poll", static_cast<int64_t>(families.poll.polls));
+  reply.add_long("sync", families.time.syncs);
+  reply.add_long("lnch", families.launches);
+  reply.add_long("quit", families.quits);
+  reply.add_long("prog", static_cast<int64_t>(families.running.size()));
+  if (families.audit.action) reply.add_long("actn", *families.audit.action);
+  if (families.audit.threshold) reply.add_long("thrs", *families.audit.threshold);
+  return ok(reply);
+}
+
+// One line handed to the log, by "indx".
+Reply handle_kept_log_line(State& state, const Request& r) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return kept_entry(state.log, r, "mesg");
+}
+
+// One server page request as "session/selector", by "indx".
+Reply handle_kept_page(State& state, const Request& r) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return kept_entry(state.model.families.pages, r, "page");
+}
+
+// The request session's identity lock, left as it is; "sent" is 0 while it is the scenario's.
+Reply handle_kept_lock(State& state, const Request& r) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto key = static_cast<uint32_t>(r.session);
+  TaggedWriter reply;
+  reply.add_long("lock", held_lock(state, key));
+  reply.add_long("sent", state.locks.count(key) != 0 ? 1 : 0);
   return ok(reply);
 }
 
@@ -287,6 +360,10 @@
     {0x412E, "audit job", handle_audit_job},
     {0x4133, "host information", handle_host_info},
     {0x4134, "server page", handle_server_page},
+    {kKeptCounts, "kept counts", handle_kept_counts},
+    {kKeptLogLine, "kept log line", handle_kept_log_line},
+    {kKeptPage, "kept server page", handle_kept_page},
+    {kKeptLock, "kept identity lock", handle_kept_lock},
 };
 
 }  // namespace
